When a phrase filter has just one word, the notice in the report still talks about several. It says that all filter words were applied, possibly "in same order" or "as a subphrase", and then lists "Filter words: cat". For one word the notice should say that one filter word was applied and name it in the singular. Notices for several words should keep their present text.

`FilterNoticeText` builds the notice from two parts. `FilterText(mode)` gives the sentence about the filtering, and the pattern "Filter words: %1" gives the line with the words. The first part depends only on the mode and the second is fixed, so the number of words has no influence on either. With one word the plural is wrong. The mode also tells the reader nothing, because a single word has no order, and as a subphrase it is simply that word.

For example, `AllWordsInSameOrder` with "cat" now gives "Phrase filtering (all filter words in same order) has been applied.", then "Filter words: cat", then an empty line. I want "Phrase filtering (one filter word) has been applied." and "Filter word: cat" there, with the same line breaks. That result should be the same in all three modes. `Subphrase` with "the cat" must still give "Phrase filtering (all filter words as a subphrase) has been applied." and "Filter words: the cat".

To count the words I call `SplitFilterWords`. The report opening passes the filter text from the report options, which is documented as normalised with single blanks between the words, so looking for a blank would nearly do. But a text without a blank can also be empty, or hold two words separated by a comma, as in "cat,dog", and both would pass for one word. `SplitFilterWords` returns no words for the first and two for the second, so both keep the wording they have today. It also treats "don't" and "well-known" as one word each, since apostrophes and hyphens belong to filter words. A repeated word such as "the the" counts as two, which is right because the order mode can ask for both occurrences. The split costs little for a text that is composed once for a notice.

`TrCount` looks like the obvious tool for singular and plural, but I decide against it. Catalogues probably hold "Filter words: %1" as a plain text today, and looking it up as a plural form could lose that translation for filters of several words. With separate `Tr` texts, the existing lookups stay exactly as they are. The two new English texts appear untranslated until the catalogues include them, so the table for translators has to be gathered again. Both kinds of notice share a small helper for the line breaks, so that their layout cannot drift apart.

The signature of `FilterNoticeText` stays, so its callers need no change. `NoMatchText` receives no filter text and therefore keeps its wording. A test should pin down the complete notice for "cat" in each of the three modes, including the two line breaks at the end. It should also cover "well-known" as one word, and the empty text and "cat,dog" as cases that keep the plural. The existing expectations for "the cat" remain valid. If stored sample reports exist with a single filter word, their expected notice still has to be checked.

@@ -90,6 +90,19 @@
 
 namespace {
 
+/// Counts as the filter splits: "don't" and "well-known" are one word each, "cat,dog" is two, and an empty
+/// text has none.
+bool IsSingleWord(std::string_view filterText) {
+  return SplitFilterWords(filterText).size() == 1;
+}
+
+/// Both lines of a notice and the empty line behind them. The filter text takes the place of "%1" in
+/// `wordsPattern`.
+std::string NoticeLines(const char* applied, const char* wordsPattern, std::string_view filterText) {
+  return applied + ("\n" + Fill(wordsPattern, {filterText})) + "\n\n";
+}
+
+/// For all filters but those of a single word, for which the modes do not differ.
 const char* FilterText(FilterMode mode) {
   switch (mode) {
     case FilterMode::AllWords:
@@ -105,7 +118,13 @@
 }  // namespace
 
 std::string FilterNoticeText(FilterMode mode, std::string_view filterText) {
-  return FilterText(mode) + ("\n" + Fill(Tr("Filter words: %1"), {filterText})) + "\n\n";
+  // A single word has no order, and as a subphrase it is the word itself: the mode is not worth a mention.
+  // Not TrCount(), so that catalogues keep serving the text for several words.
+  if (IsSingleWord(filterText)) {
+    const char* applied = Tr("Phrase filtering (one filter word) has been applied.");
+    return NoticeLines(applied, Tr("Filter word: %1"), filterText);
+  }
+  return NoticeLines(FilterText(mode), Tr("Filter words: %1"), filterText);
 }
 
 std::string NoMatchText(FilterMode mode, bool alphabetical, NoticePlace place) {
